Building a participant's discovery snapshot can run out of memory part way through, and the exception then travels on to the caller. On some of those paths the code leaks. A remote participant's record stays held if the exception comes while its line is being built, and the participant QoS is not finalized if the exception comes just before the guarded part of the callback. Rework the snapshot text code so that both are given back however it is left. Snapshot text, return values and the message logged for a failed QoS read must stay exactly as they are.

The snapshot text depends on two things that have to be given back by hand. One is the DDS_DomainParticipantQos that participantText initializes and fills. The other is the DISCParticipantRecordRef that appendRemotes obtains for each remote participant. Both are C structures without destructors, so every way out of the code that uses them has to contain the right call. The code between acquiring and giving back consists mostly of std::string work, which can throw std::bad_alloc, so the exceptional exits matter as much as the normal ones.

In appendRemotes the gap is plain. DISCPluginManager_getRemoteParticipant fills ref, then the loop builds line from the GUID, the domain id and the name, and only after that does it call DISCParticipantRecordRef_release. Nothing in the loop catches an exception. If any of those concatenations throws, control leaves the function with the record still held. The catch block in participantText cannot help, because it knows only about qos and has no access to ref.

The QoS has a narrower gap. participantText has a try block whose catch finalizes qos and rethrows, but the try begins only after the declarations of rule and t. The string rule holds 76 characters, which is probably more than any common standard library stores inside the string object, so constructing it allocates. By then get_qos has already filled qos. If that allocation fails, the exception leaves before the try block is entered and qos is never finalized.

Two inputs make this concrete. Suppose a remote participant has domain id 7 and the name "sensor", and memory runs out while the name is appended to line. Today the record is obtained, the exception leaves the loop, and the release call is skipped. With the record owned by an object in the loop body, unwinding runs that object's destructor and the release happens. If nothing fails, both versions give the same end of the line: domain_id=7 name="sensor" followed by a blank and a newline.

The second input is a local participant with partitions "A" and "B" where the allocation for rule fails. Today qos already contains those names when the exception passes the point before try, and finalize is not reached. After the change rule is a local of a member function, and the QoS belongs to the object on which that function is called, so the destructor finalizes it. On the successful path the field still reads participant_partitions="A,B", because the joining loop keeps its logic and only takes the sequence from the owning object.

The smallest repair would move the two declarations into the try block and add another try and catch around the loop body. I don't want that. It would leave three separate finalize calls for the QoS and give the record two release calls of its own, and the next early return or extra string would raise the same question again. The present gaps exist precisely because ownership is written out once per exit, so I prefer to state it once per resource.

A std::unique_ptr with the C function as its deleter would also work, but it reads awkwardly for objects that live on the stack, and it would not tie the initialize call to the finalize call. Two small classes in the anonymous namespace say it directly. HeldRemoteRecord covers the lookup and the release. ParticipantSnapshotText covers the QoS and the text made from it.

HeldRemoteRecord has to respect the failed lookup. DISCPluginManager_getRemoteParticipant returns false for a participant that is not known, and the loop skips such a participant today without releasing anything. The class therefore keeps the result in held_ and its destructor releases only when that is true. The loop still tests it and continues. The order of the members matters here: the initializer of held_ passes the address of ref_, so ref_ must be declared first, otherwise its own initializer would run afterwards and wipe out what the lookup stored.

The reference p has the same kind of lifetime as before, with a slightly later end. It points into the held record, and that record is now released at the end of each pass of the loop, after line has been appended to *t, instead of just before. The strings are copies either way, so the text doesn't depend on this. The hold lasts for one more string append, which I consider harmless. The comment beside p has to describe the new end point, since there is no explicit release left for it to refer to.

For the QoS, the constructor calls DDS_DomainParticipantQos_initialize and the destructor calls DDS_DomainParticipantQos_finalize. That keeps the rule the present comment insists on: initialization precedes get_qos, because the failure path finalizes as well. Reading the QoS is a separate member function, readQos, and not part of the constructor, because a failed read has to be reported by the callback with the method name it was given. The callback logs DDS_LOG_GET_FAILURE_s with "DomainParticipantQos" and returns false as it does now, and the destructor takes care of the rest.

Copying must be ruled out for both classes. A copied HeldRemoteRecord would release the same hold twice, and a copied QoS owner would finalize the same pointers twice. Nothing here needs to copy or move either object, so deleting the copy operations costs nothing. The text function stays non-const because I would have to check whether DDS_StringSeq_get_reference accepts a const sequence, and a const qualifier would gain nothing here.

The promise about *out has to survive too. Today the text is built in a local string and moved into *out at the end, so a failed read or an exception leaves *out untouched. With *out = snapshot.text() the call finishes completely before the assignment starts, and the assignment moves from the returned temporary. An exception inside text() therefore still leaves *out as it was and still reaches the caller, because nothing catches it on the way. The QoS is now finalized after that assignment and not before it, which the caller cannot observe.

The text is the part I most want to keep fixed. Callers ask for the length with a null buffer and then fetch the snapshot into a buffer of that size, and the file form writes the same content. So I leave the literals, the order of the fields and the separators alone: domain_tag is still printed for a property with a null value, name and role are still left out when they are null, and the matched section still opens with its heading between two rules. Only the origin of self and qos differs in those expressions.

A test should first pin the text for a participant with a name, a role and the partitions "A" and "B", with one matched remote participant, so that any drift in the format shows up. The ownership itself needs an allocator that fails on the nth allocation: step n through one snapshot call under a leak checker and require that no QoS memory remains and that each record obtained is released once. A remote participant that disappears between the GUID listing and the lookup is worth a case as well, since its destructor must not release anything.

@@ -24,6 +24,29 @@
     return {guid.hostId, guid.appId, guid.instanceId, MIG_RTPS_ENTITYID_PARTICIPANT};
 }
 
+// Holds the record of one remote participant for as long as the object lives. The destructor
+// releases it, also when an exception leaves the scope.
+class HeldRemoteRecord {
+public:
+    HeldRemoteRecord(DISCPluginManager *manager, const MIGRtpsGuid &guid)
+        : held_(DISCPluginManager_getRemoteParticipant(manager, &guid, &ref_)) {}
+    ~HeldRemoteRecord() {
+        if (held_) {
+            DISCParticipantRecordRef_release(&ref_);
+        }
+    }
+    HeldRemoteRecord(const HeldRemoteRecord &) = delete;
+    HeldRemoteRecord &operator=(const HeldRemoteRecord &) = delete;
+
+    // False when the participant was not known to the manager; parameter() is not to be called then.
+    bool held() const { return held_; }
+    const DISCParticipantParameter &parameter() const { return *ref_.record->parameter; }
+
+private:
+    DISCParticipantRecordRef ref_{};  // declared before held_, whose initializer fills it
+    bool held_;
+};
+
 // One line per remote participant, in GUID order.
 void appendRemotes(DDS_DomainParticipant *self, std::string *t) {
     // Without a plugin manager nothing is appended, and the matched section keeps just its
@@ -33,60 +56,60 @@
         return;
     }
     for (const MIGRtpsGuid &guid : DDS_DomainParticipantDiscovery_remoteParticipantGuidsI(manager)) {
-        DISCParticipantRecordRef ref{};
-        if (!DISCPluginManager_getRemoteParticipant(manager, &guid, &ref)) {
+        const HeldRemoteRecord remote(manager, guid);
+        if (!remote.held()) {
             continue;  // lost meanwhile
         }
-        // p points into the record that ref holds, so it may be read only until the release below.
-        // The strings built from it are copies.
-        const DISCParticipantParameter &p = *ref.record->parameter;
+        // p points into the record that remote holds, so it may be read only until the end of this
+        // pass of the loop. The strings built from it are copies.
+        const DISCParticipantParameter &p = remote.parameter();
         std::string line = "Participant guid=\"" + DDS_Snapshot_guidTextI(participantGuid(guid)) + "\" ";
         line += "domain_id=" + std::to_string(p.domainId) + " ";
         if (p.entityName.name != nullptr) {
             line += "name=\"" + std::string(p.entityName.name) + "\" ";
         }
-        DISCParticipantRecordRef_release(&ref);
         *t += line + "\n";
     }
 }
 
-// Callback handed to both snapshot helpers, so object must be a DDS_DomainParticipant. It builds
-// the text in a local string and assigns *out only at the end. A failed QoS read is logged and
-// returns false, leaving *out untouched. Exceptions pass on to the caller.
-bool participantText(void *object, std::string *out, const char *method) {
-    auto *self = static_cast<DDS_DomainParticipant *>(object);
-    DDS_DomainParticipantQos qos;
-    // Must come before get_qos, since the failure path finalizes qos as well.
-    DDS_DomainParticipantQos_initialize(&qos);
-    if (DDS_DomainParticipant_get_qos(self, &qos) != DDS_RETCODE_OK) {
-        DDSLog_exception(kSubmodule, method, DDS_LOG_GET_FAILURE_s, "DomainParticipantQos");
-        DDS_DomainParticipantQos_finalize(&qos);
-        return false;
+// Makes the snapshot text of one participant from its QoS, which the object owns. The QoS is a C
+// structure without a destructor, so it is initialized by the constructor, before it can be read,
+// and finalized by the destructor, whether the read fails, the text is made or an exception passes.
+class ParticipantSnapshotText {
+public:
+    explicit ParticipantSnapshotText(DDS_DomainParticipant *self) : self_(self) {
+        DDS_DomainParticipantQos_initialize(&qos_);
     }
-    const std::string rule(76, '-');
-    std::string t;
-    try {
-        t = "\n" + rule + "\nParticipant ";
-        t += "guid=\"" + DDS_Snapshot_guidTextI(participantGuid(self->guid)) + "\" ";
-        t += "domain_id=" + std::to_string(DDS_DomainParticipant_get_domain_id(self)) + " ";
-        const DDS_Property_t *tag = DDS_PropertyQosPolicyHelper_lookup_property(&qos.property, kDomainTagProperty);
+    ~ParticipantSnapshotText() { DDS_DomainParticipantQos_finalize(&qos_); }
+    ParticipantSnapshotText(const ParticipantSnapshotText &) = delete;
+    ParticipantSnapshotText &operator=(const ParticipantSnapshotText &) = delete;
+
+    // Has to succeed before text() is called.
+    bool readQos() { return DDS_DomainParticipant_get_qos(self_, &qos_) == DDS_RETCODE_OK; }
+
+    std::string text() {
+        const std::string rule(76, '-');
+        std::string t = "\n" + rule + "\nParticipant ";
+        t += "guid=\"" + DDS_Snapshot_guidTextI(participantGuid(self_->guid)) + "\" ";
+        t += "domain_id=" + std::to_string(DDS_DomainParticipant_get_domain_id(self_)) + " ";
+        const DDS_Property_t *tag = DDS_PropertyQosPolicyHelper_lookup_property(&qos_.property, kDomainTagProperty);
         // An absent property prints nothing, while one with a null value prints domain_tag="".
         if (tag != nullptr) {
             t += "domain_tag=\"" + std::string(tag->value != nullptr ? tag->value : "") + "\" ";
         }
-        if (qos.participant_name.name != nullptr) {
-            t += "name=\"" + std::string(qos.participant_name.name) + "\" ";
+        if (qos_.participant_name.name != nullptr) {
+            t += "name=\"" + std::string(qos_.participant_name.name) + "\" ";
         }
-        if (qos.participant_name.role_name != nullptr) {
-            t += "role=\"" + std::string(qos.participant_name.role_name) + "\" ";
+        if (qos_.participant_name.role_name != nullptr) {
+            t += "role=\"" + std::string(qos_.participant_name.role_name) + "\" ";
         }
-        const DDS_Long partitions = DDS_StringSeq_get_length(&qos.partition.name);
+        const DDS_Long partitions = DDS_StringSeq_get_length(&qos_.partition.name);
         // Names are joined by commas: "A" and "B" give participant_partitions="A,B". A null entry
         // adds no text but keeps its comma. With no partitions the whole field is left out.
         if (partitions > 0) {
             t += "participant_partitions=\"";
             for (DDS_Long i = 0; i < partitions; ++i) {
-                const char *name = *DDS_StringSeq_get_reference(&qos.partition.name, i);
+                const char *name = *DDS_StringSeq_get_reference(&qos_.partition.name, i);
                 if (i > 0) {
                     t += ',';
                 }
@@ -95,16 +118,26 @@
             t += "\" ";
         }
         t += "\n" + rule + "\nMatched Participants:\n" + rule + "\n";
-        appendRemotes(self, &t);
+        appendRemotes(self_, &t);
         t += "\n";
-    } catch (...) {
-        // The QoS is a C structure without a destructor, so it has to be finalized by hand before
-        // the exception travels on.
-        DDS_DomainParticipantQos_finalize(&qos);
-        throw;
+        return t;
     }
-    DDS_DomainParticipantQos_finalize(&qos);
-    *out = std::move(t);
+
+private:
+    DDS_DomainParticipant *self_;
+    DDS_DomainParticipantQos qos_;
+};
+
+// Callback handed to both snapshot helpers, so object must be a DDS_DomainParticipant. It assigns
+// *out only once the whole text is made. A failed QoS read is logged and returns false, leaving
+// *out untouched. Exceptions pass on to the caller.
+bool participantText(void *object, std::string *out, const char *method) {
+    ParticipantSnapshotText snapshot(static_cast<DDS_DomainParticipant *>(object));
+    if (!snapshot.readQos()) {
+        DDSLog_exception(kSubmodule, method, DDS_LOG_GET_FAILURE_s, "DomainParticipantQos");
+        return false;
+    }
+    *out = snapshot.text();
     return true;
 }
 
